The look-at test is hard to follow. The check that a view matrix is rigid is spelled out inside the case loop with several scratch matrices, and a single vector named got is overwritten for the eye, the target and the point above the eye, so a reader must track which value each expectation sees. The loop should read as a short list of the properties that a view matrix must have, with each expectation showing which point it concerns. Every present check must stay, with the same tolerances, order and case names in the failure messages.

The loop over the look-at cases mixes two levels. On one level it states facts about a view matrix: it is rigid, the eye goes to the origin, the target lies on the view axis, and the up vector points to positive y. On the other level it does the matrix arithmetic behind the first fact, with rotation, transposed, product and identity all declared in the middle of the loop body. The arithmetic takes more room than the facts, and none of those four matrices is needed once the rigidity check is done.

The second awkwardness is got. It is declared once and then filled by three separate D3DXVec3TransformCoord calls, one for c.eye, one for c.at and one for above. The expectations say only got, so their meaning depends on the most recent call. In the target check, two comment lines stand between the call and the expectation. If someone moved an expectation past the next call, the code would still compile but would test the wrong point.

I give each level its own helper. ExpectRigid takes a matrix and the case name and holds the whole orthonormality and determinant check. It sits after ExpectMatrixNear because it calls that function. TransformPoint wraps D3DXVec3TransformCoord and returns the vector by value, so the call can stand inside the expectation that uses it. With both in place, got has no remaining use in the loop and goes away.

Project already takes a matrix and a point and returns a vector, so reusing it is the obvious alternative to TransformPoint. I decide against it. Project works through a homogeneous result and does its own divide by h.w, whereas the look-at checks call D3DXVec3TransformCoord directly. Switching them to Project would probably give the same numbers for these matrices, but the test would no longer exercise D3DXVec3TransformCoord here, and a tidy-up should not narrow what is exercised. A small second helper is the better price.

The finiteness check stays in the loop on purpose. It uses ASSERT_TRUE, which returns from the function it stands in. Inside a void helper it would leave only the helper, and the loop would carry on with a matrix full of NaN, which is the noise the assertion exists to prevent. In the test body it still ends the test at the first bad entry. Its comment speaks of the products below, and since the multiplication moves into ExpectRigid, I change that wording to name the function.

Both halves of the rigidity check have to move together, because neither is enough alone. Take a matrix whose diagonal is (-1, 1, 1, 1) with zeros elsewhere. Multiplied by its transpose it gives the identity, so the ExpectMatrixNear comparison passes, but its determinant is -1, which misses 1.0f by 2 against a tolerance of 1e-5f. The present lines reject that mirrored basis only through D3DXMatrixfDeterminant, and ExpectRigid rejects it in the same way. The determinant is still taken from the full matrix m, while only the copy named rotation has its translation row cleared.

For an example that passes, take the left-handed view from eye (1, 2, 3) to target (1, 2, 10) with up (0, 1, 0). Today got holds (0, 0, 0) after the first call, then (0, 0, 7) after the second, and finally (0, 1, 0) for the point (1, 3, 3) above the eye. With the new lines, TransformPoint(m, c.eye) is (0, 0, 0), TransformPoint(m, c.at) is (0, 0, 7) and above is (0, 1, 0). The numbers compared are the same, but each now has a fixed source. The right-handed view of the same points expects (0, 0, -7) for the target both before and after.

In the up-vector check, above changes meaning slightly. At present it is the world-space point c.eye + c.up, which is then transformed into got. I make it the transformed point itself, so the two expectations read above.x near zero and above.y greater than zero. That matches the comment over them, which says where the point above the eye must land in the view.

The tolerances need care because they differ. The orthonormality comparison keeps the 1e-5f built into ExpectMatrixNear, and the determinant keeps its own 1e-5f. The eye and target checks keep passing 1e-4f explicitly, and the x check on the up vector keeps 1e-4f. The comment explaining the looser value stays with the eye check.

The only visible difference is in failure output. A determinant failure is now reported at a line inside ExpectRigid, and an up-vector failure prints above.x or above.y instead of got.x or got.y. The case name is still attached to each message, so the failing case can be identified as before. No new test case is needed, because the existing cases run through both helpers and the checks keep their order.

@@ -17,6 +17,14 @@
   return D3DXVECTOR3(h.x / h.w, h.y / h.w, h.z / h.w);
 }
 
+// Returns the point p taken through m by D3DXVec3TransformCoord, so that an expectation can name the
+// point it is about.
+D3DXVECTOR3 TransformPoint(const D3DXMATRIX& m, const D3DXVECTOR3& p) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &p, &m);
+  return out;
+}
+
 void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, const char* name, float tol = 1e-5f) {
   EXPECT_NEAR(got.x, want.x, tol) << name;
   EXPECT_NEAR(got.y, want.y, tol) << name;
@@ -26,6 +34,24 @@
 void ExpectMatrixNear(const D3DXMATRIX& got, const D3DXMATRIX& want, const char* name) {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(got(i / 4, i % 4), want(i / 4, i % 4), 1e-5f) << name << " entry " << i;
+}
+
+// Expects an orthonormal rotation with determinant +1 and a unit fourth column; the translation row
+// may hold anything.
+void ExpectRigid(const D3DXMATRIX& m, const char* name) {
+  // Clearing the translation row leaves the 3x3 block and the fourth column, so rotation times its
+  // transpose is the identity only if the block is orthonormal and the fourth column is (0, 0, 0,
+  // 1).
+  D3DXMATRIX rotation = m;
+  rotation._41 = rotation._42 = rotation._43 = 0;
+  D3DXMATRIX transposed, product, identity;
+  D3DXMatrixTranspose(&transposed, &rotation);
+  D3DXMatrixMultiply(&product, &rotation, &transposed);
+  D3DXMatrixIdentity(&identity);
+  ExpectMatrixNear(product, identity, name);
+  // Determinant +1 rules out a mirrored basis, which the orthonormal check alone would accept; with
+  // the fourth column (0, 0, 0, 1) the translation row does not change the determinant.
+  EXPECT_NEAR(D3DXMatrixfDeterminant(&m), 1.0f, 1e-5f) << name;
 }
 
 TEST(ViewProjection, ProjectionsMapTheirVolumeToTheClipCube) {
@@ -131,43 +157,25 @@
     else
       D3DXMatrixLookAtLH(&m, &c.eye, &c.at, &c.up);
     // Degenerate inputs must still yield finite numbers; ASSERT ends the test at the first NaN or
-    // infinity, before the products below turn it into harder failures to read.
+    // infinity, before the products in ExpectRigid turn it into harder failures to read.
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(m(i / 4, i % 4))) << c.name;
-    // Orthonormal rotation with determinant +1 and a unit fourth column.
-    D3DXMATRIX product;
-    D3DXMATRIX rotation = m;
-    // Clearing the translation row leaves the 3x3 block and the fourth column, so rotation times
-    // its transpose is the identity only if the block is orthonormal and the fourth column is (0,
-    // 0, 0, 1).
-    rotation._41 = rotation._42 = rotation._43 = 0;
-    D3DXMATRIX transposed;
-    D3DXMatrixTranspose(&transposed, &rotation);
-    D3DXMatrixMultiply(&product, &rotation, &transposed);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    ExpectMatrixNear(product, identity, c.name);
-    // Determinant +1 rules out a mirrored basis, which the orthonormal check alone would accept;
-    // with the fourth column (0, 0, 0, 1) the translation row does not change the determinant.
-    EXPECT_NEAR(D3DXMatrixfDeterminant(&m), 1.0f, 1e-5f) << c.name;
+    ExpectRigid(m, c.name);
 
-    D3DXVECTOR3 got;
-    D3DXVec3TransformCoord(&got, &c.eye, &m);
     // Looser tolerance, since eye coordinates of several units lose more precision through the
     // transform.
-    ExpectNear(got, D3DXVECTOR3(0, 0, 0), c.name, 1e-4f);
+    ExpectNear(TransformPoint(m, c.eye), D3DXVECTOR3(0, 0, 0), c.name, 1e-4f);
     const D3DXVECTOR3 toAt = c.at - c.eye;
     const float distance = D3DXVec3Length(&toAt);
-    D3DXVec3TransformCoord(&got, &c.at, &m);
     // The target lies on the view axis at its distance: for LH plain, eye (1, 2, 3) and at (1, 2,
     // 10) give (0, 0, 7), and RH plain gives (0, 0, -7); with eye on at both map to the origin.
-    ExpectNear(got, D3DXVECTOR3(0, 0, c.rightHanded ? -distance : distance), c.name, 1e-4f);
+    ExpectNear(TransformPoint(m, c.at), D3DXVECTOR3(0, 0, c.rightHanded ? -distance : distance), c.name,
+               1e-4f);
     if (c.upUsable) {
       // A point one up vector above the eye must land in the x = 0 plane with positive y: the up
       // direction, less its part along the view, becomes the view's +y.
-      const D3DXVECTOR3 above = c.eye + c.up;
-      D3DXVec3TransformCoord(&got, &above, &m);
-      EXPECT_NEAR(got.x, 0.0f, 1e-4f) << c.name;
-      EXPECT_GT(got.y, 0.0f) << c.name;
+      const D3DXVECTOR3 above = TransformPoint(m, c.eye + c.up);
+      EXPECT_NEAR(above.x, 0.0f, 1e-4f) << c.name;
+      EXPECT_GT(above.y, 0.0f) << c.name;
     }
   }
 }
